The message pump checks cover just the case where Esc is pressed. A long operation that stops although nobody pressed Esc would go unnoticed, and so would an ordinary pump that swallows the Esc key. Please have the tests also pin down that an operation keeps running when another key arrives, and that the ordinary pump delivers Esc to the window like other keys.

The header comment speaks of one message pump that watches for Esc and of one pump test, and that matches what is checked. The closing expectations of that test are that keysSeen is 1, which stands for the 'a' alone, and that one WM_USER + 1 message arrives. Both describe a queue in which Esc was held back. The program has two pumps, though: PumpMessagesWithEsc, which clears *keepGoing instead of delivering Esc, and PumpWaitingMessages, which delivers every waiting event.

That leaves two mistakes that these checks cannot catch. If PumpMessagesWithEsc cleared the flag on any key, or on every call, a test with Esc in the queue would still be satisfied, while real operations would stop by themselves. If PumpWaitingMessages picked up the Esc handling, perhaps because both came to share code, a window would silently lose its Esc key, and nothing here calls that pump.

I add one test for each mistake. The first posts Key_A and calls PumpMessagesWithEsc with keepGoing set to TRUE. The flag must still be TRUE afterwards, and the window must have received exactly Key_A. The second posts Key_A, Key_Escape and WM_USER + 1, and then calls PumpWaitingMessages. The window must have received Key_A followed by Key_Escape, and one message. For comparison, the present expectation for a queue with 'a' and Esc is a count of 1, because the Esc pump keeps Esc back; with the ordinary pump the same two keys must give a list of two.

The present test looks at a number of keys, but for the new cases I want to know which keys arrived. A count of 1 would not tell me whether the 'a' or the Esc got through, and a list also fixes their order. So I derive a small KeyRecorder from MessageRecorder and let its keyPressEvent store e->key(). MessageRecorder passes everything that is not a window message on to QWidget::event, which calls keyPressEvent, so the recording of messages keeps working alongside. I could extend the existing test with further pumps instead, but its expected totals would then depend on several phases, and a failure would be harder to read. Its expectations therefore stay as they are.

The queued WM_USER + 1 in the second test matters because it comes after Esc: it shows that the ordinary pump goes on past that key. I do not test what happens to a flag that is already FALSE when PumpMessagesWithEsc is called. It probably stays FALSE, but the pump's description does not say so, and I prefer to rest the checks on what it promises. The header comment has to change too, since it would otherwise mention a single pump and a single pump test.

@@ -1,8 +1,8 @@
 /*
- * Checks the small helpers of the host: file names, user settings in the registry, and a message
- * pump that watches for Esc. The registry test works on a key of its own under the current user
- * and builds up its values step by step, so its order matters. The pump test posts events to a
- * window and then looks at which of them arrived.
+ * Checks the small helpers of the host: file names, user settings in the registry, and the two
+ * message pumps, one of which watches for Esc. The registry test works on a key of its own under
+ * the current user and builds up its values step by step, so its order matters. The pump tests
+ * post events to a window and then look at which of them arrived.
  */
 #include <host/FileNames.h>
 #include <host/MessagePump.h>
@@ -105,4 +105,35 @@
   EXPECT_EQ(keysSeen, 1);  // only the 'a'
   EXPECT_EQ(w.Only(WM_USER + 1).size(), 1u);
 }
+
+// Also keeps the codes of the keys pressed in it, in the order they arrived.
+class KeyRecorder : public MessageRecorder {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
+TEST(Helpers, AnotherKeyDuringAPumpLetsTheOperationGoOn) {
+  ZtTestApp();
+  KeyRecorder w;
+  BOOL keepGoing = TRUE;
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  PumpMessagesWithEsc(&keepGoing);
+  EXPECT_TRUE(keepGoing);
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A}));
+}
+
+// The plain pump has no flag to clear, so to it Esc is a key like any other.
+TEST(Helpers, ThePlainPumpDeliversEscToTheWindow) {
+  ZtTestApp();
+  KeyRecorder w;
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostMessage(&w, WM_USER + 1, 0, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+  EXPECT_EQ(w.Only(WM_USER + 1).size(), 1u);
+}
 }  // namespace
